The Apple sign-in tests only know one Apple user. A name from a failed try is stored under a key made from that user, but no test checks that two users' names stay apart. If they were mixed up, one person's name could be sent with another person's sign-in, and these tests would still pass.

Please cover two users whose tries both fail, with the second try either refused by the service or stopped for lack of a token. The first user's nameless retry must send that user's own name, and the second user's name must stay stored.

The helpers fix the Apple user in three spots. `credential()` signs its token for `kUser` and returns `kUser` as the credential's user, and `keptName()` peeks at `AppleNameCache::key(kUser)`. The comment above the constant even gives the reason: there is one user for all credentials because the key of the kept name is made from it. That suits tests about one person who tries again, but it means the per-user part of the key is never exercised.

The weakness shows when I imagine a cache that ignores the user and has a single slot. With one user, a failed try fills the slot, the nameless retry reads it, and success empties it, so a retry test with one user passes. On a device where two people use their own Apple accounts, the same cache would send the second person's name with the first person's sign-in. Since Apple gives the name once, a wrong or lost name is hard to put right later.

I want the user to be a choice in the helpers, with `kUser` as the default. `credential()` gets a third parameter after the nonce, and `keptName()` gets one of its own. Calls that give a name, or a name and a nonce, keep their meaning, and so does a bare `keptName()`. The alternative is to build the second credential by hand inside the test, but that would repeat the token and hash construction. It would also make it easy to sign the token for one user and put another in the credential. With a single parameter feeding both, they cannot differ.

The order of the tries matters. The first user's try comes first and the second user's follows, so the second is the most recent write. The retry then belongs to the first user and has an empty name. A cache that remembers only the latest name would hand over "Grace Hopper" at that point, while the test expects "Ada Lovelace". If the retry belonged to the second user instead, a latest-wins cache would give the right answer by accident.

The second user's try can end in two ways, so I make that a data column. In one row its token carries the hash of the nonce "other" while `appleSignIn()` gets `kRawNonce`, and the service refuses it. In the other row `identityToken` is `std::nullopt`, and the try stops before any request. In both rows the name has to be stored under the second user's key, and it must neither replace nor remove the first user's. The request count separates the rows: the first user's refused try and the retry make two requests, and a refused second try makes three.

Take the row where both tries are refused. With the present helpers both credentials carry "001234.apple-user.0042", so the second name would go under the same key as the first, and `keptName()` could not tell whose it is. With the user as a parameter, the second credential carries "005678.apple-user.0099", and `keptName(kOtherUser)` looks under that user's key. After the retry, `keptName()` is expected to be `nullopt` while `keptName(kOtherUser)` still has a value.

That last check pins down the other half of the behaviour: a successful sign-in forgets the name that was delivered, not another user's. I check only that something is stored for the second user and do not compare its bytes, because the stored encoding is the cache's own business. The name that reaches the service is compared exactly, through `SignInRoutes::lastAppleName`. I do not sign the second user in as well, because doing so over an existing session would bring in questions that have nothing to do with names.

Two comments have to change with this, since one says that all credentials share a user and the other says that `nullopt` means no name for `kUser`. The test relies on `AppleNameCache::key` giving different keys for different users, which its parameter strongly suggests. It also relies on the cache leaving other users' entries alone when one is forgotten. That is probably so, and it is exactly what the new case is there to hold in place.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// One user for all credentials, because the key of the kept name is made from it.
+// The user of a credential unless a test names another. The key of the kept name is made from it.
 const QString kUser = QStringLiteral("001234.apple-user.0042");
+// A second person on the same device, whose kept name has a key of its own.
+const QString kOtherUser = QStringLiteral("005678.apple-user.0099");
 const QString kRawNonce = QStringLiteral("raw-nonce-of-the-latest-request-000000000000");
 
 // What the Apple sheet hands over: a token the stand-in's pretend Apple accepts
 // for `nonce`, the name as given and the user.
-AppleSignIn::Credential credential(const QString &name, const QString &nonce = kRawNonce)
+AppleSignIn::Credential credential(const QString &name, const QString &nonce = kRawNonce, const QString &user = kUser)
 {
     // The token carries the SHA-256 hex of the nonce, while appleSignIn() is given the raw value,
     // so the two agree only if both start from the same nonce. Passing "other" here and kRawNonce
     // there makes a token the service refuses.
-    const QString token = SignInRoutes::appleIdentityToken(kUser, sha256Hex(nonce));
-    return {token.toUtf8(), name, kUser};
+    const QString token = SignInRoutes::appleIdentityToken(user, sha256Hex(nonce));
+    return {token.toUtf8(), name, user};
 }
 
 } // namespace
@@ -52,8 +54,11 @@
     std::unique_ptr<AppModelFixture> f;
 
     AppModel &model() { return *f->model; }
-    // Reads the secret directly, past the model; nullopt means that no name is kept for kUser.
-    std::optional<QByteArray> keptName() const { return f->secrets->peek(AppleNameCache::key(kUser)); }
+    // Reads the secret directly, past the model; nullopt means that no name is kept for `user`.
+    std::optional<QByteArray> keptName(const QString &user = kUser) const
+    {
+        return f->secrets->peek(AppleNameCache::key(user));
+    }
     // Gives nullopt when there is no first run at all. That compares unequal to any stage, so
     // loops that test stage() also end if the first run disappears.
     std::optional<FirstRunStage::Kind> stage() const
@@ -119,6 +124,39 @@
         QCOMPARE(SignInRoutes::lastAppleName(*f->server), std::optional<QString>("Ada Lovelace"));
         QVERIFY(!keptName());
         QCOMPARE(appleRequests(), 2);
+    }
+
+    void aKeptNameGoesOutForItsOwnUser_data()
+    {
+        // The second user's try ends at the service or, without a token, before any request.
+        QTest::addColumn<bool>("withToken");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("both refused") << true << 3;
+        QTest::newRow("second stopped") << false << 2;
+    }
+    void aKeptNameGoesOutForItsOwnUser()
+    {
+        QFETCH(bool, withToken);
+        QFETCH(int, requests);
+        const QString otherNonce = QStringLiteral("other");
+        const AppleSignIn::Credential first = credential(QStringLiteral("Ada Lovelace"), otherNonce);
+        AppleSignIn::Credential second = credential(QStringLiteral("Grace Hopper"), otherNonce, kOtherUser);
+        if (!withToken)
+            second.identityToken = std::nullopt;
+        // The second user comes last, so a cache that held only the latest name would be caught.
+        awaitTask(model().signInArea()->appleSignIn(first, kRawNonce));
+        awaitTask(model().signInArea()->appleSignIn(second, kRawNonce));
+        QVERIFY(!model().session());
+        QVERIFY(keptName());
+        QVERIFY(keptName(kOtherUser));
+
+        awaitTask(model().signInArea()->appleSignIn(credential(QString()), kRawNonce));
+        QVERIFY(model().session());
+        QCOMPARE(SignInRoutes::lastAppleName(*f->server), std::optional<QString>("Ada Lovelace"));
+        QVERIFY(!keptName());
+        // The other name was not delivered, so it still waits for its own user.
+        QVERIFY(keptName(kOtherUser));
+        QCOMPARE(appleRequests(), requests);
     }
 
     void anUnusableTokenStopsBeforeAnyRequest_data()
